The capture guide sheet puts the same bullet before every rule, even when the translated guide text marks its rules up as an HTML ordered list. A translator who writes the guide as steps to follow in order therefore loses the numbering without any sign of it.

Rules inside an `<ol>` should show decimal numbers in place of bullets, counting from 1 or from the integer of up to nine digits in the list's `start` attribute. Rules outside an `<ol>` should keep their bullet, and `GuideTakeDocument::listItems` should return the same texts as today.

The guide's rules arrive as one HTML string from the `ekyc_guide_items` translation. `listItems` matches `<li>(.*?)</li>` over that string and returns the trimmed captures, and the constructor builds one `QLabel` per entry with a fixed "• " in front. The markup around the items is thrown away in the first step, so by the time a label is built nothing remains to tell an ordered list from an unordered one. That is the cause: the mark is chosen where the information is already gone.

Take `<ol><li>Clean the lens</li><li>Hold still</li></ol>`. At present the sheet shows "• Clean the lens" and "• Hold still", exactly as it would for a `<ul>`. With the new behaviour the labels read "1. Clean the lens" and "2. Hold still". For the same items in a `<ul>`, or with no list element around them at all, both labels keep the bullet they have now.

The simplest approach would be to ask once whether the string contains `<ol` and to number everything if it does. I don't want that, because the present code happily flattens several lists into one run of items, and a guide may well have numbered steps followed by loose remarks. Numbering has to follow the list that each item stands in. So I scan the string once for three tokens: an item, an opening `<ol>` and a closing `</ol>`. An optional counter holds the number of the next item while the scan is inside an ordered list. A `<ul>` needs no token of its own, since the absence of a counter already means a bullet.

`listItems` is a public static that returns a `QStringList`, and its declaration must stay as it is, so it cannot carry the marks. I put the scan in a file-local `guideItems`, which returns each mark together with its text. The constructor uses both, and `listItems` keeps only the texts. This leaves a single item pattern in the file; a second one beside it could drift, and then the sheet and `listItems` would disagree about what an item is.

The texts from `listItems` must not change, so the added alternatives must never consume the start of an item. The attribute part of the `<ol>` token is `[^<>]*`, which cannot run across a `<li>`, even in malformed text such as `<ol <li>A</li>`. There the `<ol>` alternative fails and the item still matches. Inside an item the lazy capture still runs to the nearest `</li>`, and any list tag before that point is swallowed as part of the text, as it is today. The dot option stays on, so an item may still span lines.

The `start` attribute belongs to the same need, because it lets a second list continue the numbering of the first. For `<ol start="3"><li>A</li><li>B</li></ol><li>C</li>` the present code gives three bullets; the new code gives "3. A", "4. B" and "• C". I require whitespace before `start`, so an attribute such as `data-start` is not mistaken for it. I also accept at most nine digits, which keeps the counter well inside an `int` as it increments. A longer or non-numeric value falls back to 1. I leave `type` and `reversed` alone, as plain decimal numbers are all the sheet needs.

Each `<ol>` sets the counter afresh, so two ordered lists without `start` both begin at 1, as a browser would show them. Tag names stay case-sensitive, in line with the existing `<li>` pattern. An empty `<li></li>` produces a label with just its mark today, and inside an ordered list it will take a number in the same way, so the numbers always agree with the position in the markup.

Two comments need attention besides the code. The one at the top says that the constructor makes bullet labels from what `listItems` cuts, and the one about the column's margins speaks of the bullets adding `side` themselves. Both would be wrong for a numbered guide. The shipped translations probably use unordered lists, since the header calls the rules bullets, but that still has to be checked: a locale that already uses `<ol>` will start to show numbers, which is the behaviour asked for.

A test should pin `listItems` first: `<li> A </li><li>B</li>` still gives "A" and "B", and wrapping the items in `<ol start="3">` gives the same two texts. The marks can be checked through the sheet itself by loading a translation file from a test assets folder, calling `SizeConfig::init` and reading the label texts. The mixed example with `start="3"` and a trailing loose item is the most useful single case, since it covers the first number, the counting and the return to bullets.

@@ -1,7 +1,7 @@
 /*
- * Builds the guide sheet from translated text: the rules arrive as one HTML string, `listItems`
- * cuts it into plain items, and the constructor turns each item into a bullet label under the
- * example card. The sheet keeps no state, and its button only pops the page.
+ * Builds the guide sheet from translated text: the rules arrive as one HTML string, `guideItems`
+ * cuts it into items with a bullet or a number each, and the constructor turns each item into a
+ * label under the example card. The sheet keeps no state, and its button only pops the page.
  */
 #include "features/ekyc/document_capture/ui/guide_take_document.h"
 
@@ -18,6 +18,8 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovra::ekyc {
 
 namespace {
@@ -27,18 +29,56 @@
     return i18n(QStringLiteral("ekyc_guide_items"));
 }
 
+/// One rule of the guide: the mark before it ("• ", or "2. " in an ordered list) and its text.
+struct GuideItem
+{
+    QString mark;
+    QString text;
+};
+
+/// The number of the first item of an `<ol>` with these attributes: its `start`, else 1.
+int firstNumber(const QString &attributes)
+{
+    // At most nine digits, so that counting on from the number stays within an int.
+    static const QRegularExpression start(
+        QStringLiteral("\\sstart\\s*=\\s*[\"']?(-?\\d{1,9})\\b"));
+    const QRegularExpressionMatch match = start.match(attributes);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+QList<GuideItem> guideItems(const QString &html)
+{
+    // The lazy `.*?` ends each item at its nearest `</li>`; a greedy match would swallow the whole
+    // list as one item. The dot also matches line breaks, so an item may span lines. The
+    // attributes of an `<ol>` exclude `<`, so that a malformed tag never swallows an item.
+    static const QRegularExpression token(QStringLiteral("<li>(.*?)</li>|<ol(\\s[^<>]*)?>|</ol>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QList<GuideItem> items;
+    std::optional<int> number; // the next item's, while inside an `<ol>`
+    for (auto matches = token.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0) {
+            const QString mark =
+                number ? QStringLiteral("%1. ").arg((*number)++) : QStringLiteral("• ");
+            items.append(GuideItem{mark, match.captured(1).trimmed()});
+        } else if (match.captured() == QStringLiteral("</ol>")) {
+            number.reset();
+        } else {
+            number = firstNumber(match.captured(2));
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 QStringList GuideTakeDocument::listItems(const QString &html)
 {
-    // The lazy `.*?` ends each item at its nearest `</li>`; a greedy match would swallow the whole
-    // list as one item. The dot also matches line breaks, so an item may span lines. `<li> A
-    // </li><li>B</li>` gives "A" and "B", and text without a bare `<li>` gives an empty list.
-    static const QRegularExpression item(QStringLiteral("<li>(.*?)</li>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    // The texts without their marks: `<li> A </li><li>B</li>` gives "A" and "B", and text without
+    // a bare `<li>` gives an empty list.
     QStringList items;
-    for (auto match = item.globalMatch(html); match.hasNext();)
-        items.append(match.next().captured(1).trimmed());
+    for (const GuideItem &item : guideItems(html))
+        items.append(item.text);
     return items;
 }
 
@@ -49,7 +89,7 @@
     fillBackground(*this, Qt::white);
     const int side = int(SizeConfig::horizontalPadding());
     auto *column = new QVBoxLayout(this);
-    // The column has no side margins so that the app bar spans the full width; the bullets and the
+    // The column has no side margins so that the app bar spans the full width; the items and the
     // button add `side` themselves.
     column->setContentsMargins(0, 0, 0, side);
     column->setSpacing(10);
@@ -59,8 +99,8 @@
         new QSvgWidget(assetsDir() + QStringLiteral("/ekyc/nation_id_example.svg"), this);
     example->setFixedSize(300, 190);
     column->addWidget(example, 0, Qt::AlignHCenter);
-    for (const QString &text : listItems(guideTakeDocumentHtml())) {
-        auto *line = new QLabel(QStringLiteral("• ") + text, this);
+    for (const GuideItem &item : guideItems(guideTakeDocumentHtml())) {
+        auto *line = new QLabel(item.mark + item.text, this);
         line->setWordWrap(true);
         line->setStyleSheet(theme.bodyMedium.styleSheet());
         line->setContentsMargins(side, 0, side, 0);
